The growth tests check a pending block size only for a tensor that grows along an inner dimension. Please also cover it for pushing back a tensor and for appending along the last dimension, and cover pushed or appended tensors whose own block is still pending. Elements that a block only promises must count as value-initialised ones, otherwise growth could misplace or lose data unnoticed.

A block made from a count allocates nothing: `DataTensor` records `pendingSize`, and `materialize()` creates the value-initialised elements on first use. Growth is where this matters most, because code that went straight to the element vector would find it empty while the dims already promise elements. `AppendAlongAnInnerDimAppliesAPendingSize` covers a receiving tensor in that state, made with `overNewBlock<T>({2, 2}, 4)`. Its name limits it to inner dimensions, and appending at the end of a block is probably a separate path, as `push_back` of a tensor is.

A concrete failure shows why this needs its own checks. Take the same pending 2 by 2 tensor and push back a tensor holding samples 100 and 101. The right block is four `T()` values followed by the two samples, with dims 2 3. If the new elements went in before the pending size was applied, the vector would hold just the two samples, and a later `materialize()` would resize it to 4, leaving the samples in front of two `T()` values. The dims could still look right, so the test has to compare the whole block. I also check that `pendingSize` is 0 before calling `data()`, because `data()` itself applies a pending size and would hide one that growth had left behind.

The argument can be pending as well. A pushed tensor made with `overNewBlock<T>({2}, 2)` reports two elements while its vector is empty, so reading that vector directly would add nothing or run past its end. Pushed onto a tensor of dims 2 1 with samples 0 and 1, it must give dims 2 2 and the block 0, 1, `T()`, `T()`. For append I use an inner dimension for this case, since the argument's elements are then spread through the result: a pending 1 by 2 tensor appended along dimension 0 to samples 0 to 3 gives 0, 1, `T()`, 2, 3, `T()`. A misplaced slab shows there, whereas at the end of the block it might not.

I write separate tests and leave the existing case tables alone. Those tables build their tensors with `sequence` and express the expected block as sample numbers, and no sample number stands for `T()` across the element types. `expectGrown` has the same limit, so I compare dims and `data()` directly with a `std::vector<T>`. Everything stays typed, which takes in `bool`, whose elements are bit-packed, and the vector and pair types, whose default values are not plain numbers.

For the argument I check its contents after the call, but not its `pendingSize`: what a caller relies on is that it still holds two value-initialised elements. No library behaviour has to change, because the `DataTensor` comments already say that every access to the elements goes through `materialize()`, const members included. The new checks hold growth by tensors to that rule.

@@ -157,6 +157,27 @@
     EXPECT_EQ(middle.storageOffset, 4u);
     EXPECT_EQ(ownElements(middle), (samples<T, irregularBools>(4, 6)));
     expectGrown(parent, {2, 2, 3}, join({run(0, 12), {100, 101}}));
+}
+
+// Elements that a block only promises count as value-initialised ones, in
+// the receiving tensor and in the pushed one.
+TYPED_TEST(GrowthTensors, PushBackOfATensorAppliesPendingSizes)
+{
+    using T = TypeParam;
+    Tensor<T> t = overNewBlock<T>({2, 2}, 4);
+    t.push_back(sequence<T, irregularBools>({2}, 100));
+    EXPECT_EQ(t.dims(), (Dims{2, 3}));
+    EXPECT_EQ(t.storage->pendingSize, 0u);
+    EXPECT_EQ(t.data(), (std::vector<T>{T(), T(), T(), T(), sample<T, irregularBools>(100),
+                                        sample<T, irregularBools>(101)}));
+
+    Tensor<T> u = sequence<T, irregularBools>({2, 1});
+    const Tensor<T> pushed = overNewBlock<T>({2}, 2);
+    u.push_back(pushed);
+    EXPECT_EQ(u.dims(), (Dims{2, 2}));
+    EXPECT_EQ(u.data(), (std::vector<T>{sample<T, irregularBools>(0),
+                                        sample<T, irregularBools>(1), T(), T()}));
+    EXPECT_EQ(pushed.data(), (std::vector<T>{T(), T()}));
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +435,30 @@
     }
 }
 
+TYPED_TEST(GrowthTensors, AppendAlongTheLastDimAppliesAPendingSize)
+{
+    using T = TypeParam;
+    Tensor<T> t = overNewBlock<T>({2, 2}, 4);
+    t.append(sequence<T, irregularBools>({2, 1}, 100), 1);
+    EXPECT_EQ(t.dims(), (Dims{2, 3}));
+    EXPECT_EQ(t.storage->pendingSize, 0u);
+    EXPECT_EQ(t.data(), (std::vector<T>{T(), T(), T(), T(), sample<T, irregularBools>(100),
+                                        sample<T, irregularBools>(101)}));
+}
+
+TYPED_TEST(GrowthTensors, AppendOfATensorWithAPendingSize)
+{
+    using T = TypeParam;
+    Tensor<T> t = sequence<T, irregularBools>({2, 2});
+    const Tensor<T> appended = overNewBlock<T>({1, 2}, 2);
+    t.append(appended, 0);
+    EXPECT_EQ(t.dims(), (Dims{3, 2}));
+    EXPECT_EQ(t.data(), (std::vector<T>{sample<T, irregularBools>(0), sample<T, irregularBools>(1),
+                                        T(), sample<T, irregularBools>(2),
+                                        sample<T, irregularBools>(3), T()}));
+    EXPECT_EQ(appended.data(), (std::vector<T>{T(), T()}));
+}
+
 TYPED_TEST(GrowthTensors, AppendAlongAnInnerDimAppliesAPendingSize)
 {
     using T = TypeParam;
